The picture probe steps through PNG chunks, JPEG markers and GIF blocks with a running offset. Each step repeats its own end-of-data arithmetic, and the reads use constants that must agree with it by hand. This makes the walks hard to review and easy to get wrong when one of them changes. Rework these three walks so that checking that bytes are present and reading them are a single step, with field positions counted from the start of their own record. Every input must still give the same format, size and component count as today.

The three walks in this code share one shape. Each keeps a `std::size_t at`, compares `at` plus some constant with `size`, reads `data[at + something]`, and then advances `at` by another constant plus a length taken from the file. The checks are right as they stand, so this is about structure and not about a wrong result.

The awkward part is that three numbers have to agree and nothing ties them together. In the JPEG walk, `at + 10 > size` guards reads at `at + 5`, `at + 7` and `at + 9`, while the loop condition `at + 4 <= size` guards the marker and the length. In the PNG walk the 12 in the loop condition stands for length, type and check together, and it returns in `size - at - 12` and in `at += 12 + length`. A reader has to work these sums out again each time.

The GIF walk is the least uniform. It moves past the global colour table and the sub-blocks without asking whether they fit, and relies on `at < size` to notice later. The image descriptor has its own `at + 10 > size`, and the extension has `at + 2 > size`. That is three ways of handling the end of the data in one short function.

I want a small cursor over the bytes with one operation, `Take(count)`. It returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is when fewer are left. The comparison is `count > left_`, so taking exactly what remains succeeds. A record is then read through the pointer that its own check returned, and its offsets start at zero.

One alternative is a reader that returns zeros past the end and remembers that it failed. That suits a long flat header, but here a zero already means something: it is the GIF sub-block terminator, and a JPEG length of zero is refused. I prefer a null that stops the walk at the point where the bytes run out. Another option is a helper such as `Fits(at, count)`, but it would leave the check and the read as two separate expressions, which is the very thing I want to remove.

`BigEndian16`, `BigEndian32` and `LittleEndian16` already take a pointer, so they work unchanged on what `Take` returns. The cursor needs no knowledge of byte order. I limit the work to the three functions that step through records of varying length, because code that reads one fixed header after one size check probably gains little from a cursor.

For PNG, each turn takes 8 bytes for the length and type, and then `length + 4` for the data and check. The `kLargestChunk` test stays in front of the second `Take`, so the sum stays small even where `unsigned long` has 32 bits. The IEND comparison comes after both, as it does now, so an IEND chunk whose check is cut off still makes the function return false. If only 8 to 11 bytes remain, the first `Take` succeeds and the second fails, which gives the same false as the present loop condition.

JPEG needs care in two places. Fill bytes currently advance `at` by one and go round the loop again; an inner loop that takes one byte at a time until the marker is not 0xFF does the same thing. The other place is the frame header. The present code wants a declared length of at least 8 and ten bytes present from the marker on, but it does not require the whole declared segment to be there. I therefore take just 6 bytes for a frame, not `length - 2`, so a file cut off after the component count is still measured.

A worked example is FF D8 FF FF C0 00 11 08 00 10 00 20 03, which is 13 bytes. Today `at` goes from 2 to 3 over the fill byte, the length is 17, `at + 10` equals 13 and passes, and the result is a JPEG of width 32, height 16 and 3 components. With the cursor, the takes are 2, 2, 1, 2 and 6 bytes, which also use up all 13, and the width at `fields + 3` and the height at `fields + 1` are again 32 and 16. Without the last byte, the present test sees 13 > 12 and the new `Take(6)` finds 5 bytes, so both return an empty header.

For GIF, suppose the 13 leading bytes have no colour table flag and are followed by 21 F9 04, four data bytes, a zero, and a ten-byte image descriptor with size bytes 0A 00 05 00. Today `at` moves from 13 to 15, 20 and 21, then `at + 10` equals the total of 31, and the size is 10 by 5. With the cursor, the descriptor is the separator plus `Take(9)`, with the width at `image + 4` and the height at `image + 6`. The ninth byte is the flags, which nobody reads, but it has to stay in the count: at 30 bytes the present code gives nothing, and so must the new code.

A colour table or sub-block that runs past the data now returns at once, where today the walk leaves the loop and then returns the same empty header. A missing terminator leaves nothing to take, so the outer loop ends in the same way. The outcome is identical in each case, and only the point of return moves.

`ProbePicture` is what the decoder calls, with the data and its size. Its declaration promises `kNone` for a header that is cut short and asks for a PNG to be whole up to IEND. Neither its signature nor those promises change, and the cursor stays local to this code, so the caller needs no adjustment.

A test should pin the boundaries through `ProbePicture`. I would take one small valid file of each of the three formats and try every shorter prefix. The PNG should be accepted only once the check of IEND is complete, the JPEG from the component count on, and the GIF from the flags byte of its descriptor on. Separate cases should cover several fill bytes in a row, a marker without a length before the frame, and a frame whose declared length exceeds the data. Extensions with several sub-blocks, with and without a global colour table, would complete the GIF side.

@@ -13,6 +13,25 @@
 }
 unsigned LittleEndian16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
+// The bytes of a picture not yet read, handed out in order.
+class ByteCursor {
+public:
+    ByteCursor(const BYTE* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next count bytes, or null when fewer are left; nothing is taken then.
+    const BYTE* Take(std::size_t count) {
+        if (count > left_) return nullptr;
+        const BYTE* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const BYTE* next_;
+    std::size_t left_;
+};
+
 PictureHeader Sized(PictureFormat format, unsigned long width, unsigned long height) {
     if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24) ||
         static_cast<long long>(width) * static_cast<long long>(height) > kMaxPicturePixels) {
@@ -25,12 +44,12 @@
 // the data, up to and including IEND.
 bool PngChunksComplete(const BYTE* data, std::size_t size) {
     constexpr unsigned long kLargestChunk = 0x7FFFFFFF;
-    std::size_t at = 8;
-    while (at + 12 <= size) {
-        const unsigned long length = BigEndian32(data + at);
-        if (length > kLargestChunk || length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + length;
+    ByteCursor in(data, size);
+    in.Take(8);  // the signature
+    while (const BYTE* chunk = in.Take(8)) {
+        const unsigned long length = BigEndian32(chunk);
+        if (length > kLargestChunk || in.Take(length + 4) == nullptr) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
     }
     return false;
 }
@@ -46,32 +65,34 @@
 
 // Walks the markers up to the first frame header; the scan data starts only after it.
 PictureHeader ProbeJpeg(const BYTE* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return {};
-        const BYTE marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+    ByteCursor in(data, size);
+    const BYTE* start = in.Take(2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return {};
+    while (const BYTE* head = in.Take(2)) {
+        if (head[0] != 0xFF) return {};
+        BYTE marker = head[1];
+        while (marker == 0xFF) {  // fill bytes
+            const BYTE* next = in.Take(1);
+            if (next == nullptr) return {};
+            marker = *next;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return {};  // end or scan before any frame
-        const std::size_t length = BigEndian16(data + at + 2);
+        const BYTE* lengthField = in.Take(2);
+        if (lengthField == nullptr) return {};
+        const std::size_t length = BigEndian16(lengthField);  // counts its own two bytes
         if (length < 2) return {};
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || at + 10 > size) return {};
+            const BYTE* fields = in.Take(6);  // precision, height, width, components
+            if (length < 8 || fields == nullptr) return {};
             PictureHeader header =
-                Sized(PictureFormat::kJpeg, BigEndian16(data + at + 7), BigEndian16(data + at + 5));
-            header.components = data[at + 9];
+                Sized(PictureFormat::kJpeg, BigEndian16(fields + 3), BigEndian16(fields + 1));
+            header.components = fields[5];
             return header;
         }
-        at += 2 + length;
+        if (in.Take(length - 2) == nullptr) return {};
     }
     return {};
 }
@@ -81,19 +102,23 @@
     if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) {
         return {};
     }
-    std::size_t at = 13;
-    if (data[10] & 0x80) at += 3u * (2u << (data[10] & 7));  // global colour table
-    while (at < size) {
-        const BYTE block = data[at];
-        if (block == 0x2C) {  // image descriptor
-            if (at + 10 > size) return {};
-            return Sized(PictureFormat::kGif, LittleEndian16(data + at + 5),
-                         LittleEndian16(data + at + 7));
+    ByteCursor in(data, size);
+    in.Take(13);  // the signature and the screen descriptor
+    if (data[10] & 0x80) {  // global colour table
+        if (in.Take(3u * (2u << (data[10] & 7))) == nullptr) return {};
+    }
+    while (const BYTE* block = in.Take(1)) {
+        if (*block == 0x2C) {  // image descriptor: position, size, flags
+            const BYTE* image = in.Take(9);
+            if (image == nullptr) return {};
+            return Sized(PictureFormat::kGif, LittleEndian16(image + 4), LittleEndian16(image + 6));
         }
-        if (block != 0x21 || at + 2 > size) return {};  // only extensions may come first
-        at += 2;
-        while (at < size && data[at] != 0) at += 1u + data[at];  // sub-blocks
-        ++at;                                                    // the terminator
+        if (*block != 0x21 || in.Take(1) == nullptr) return {};  // only extensions may come first
+        const BYTE* length = in.Take(1);
+        while (length != nullptr && *length != 0) {  // sub-blocks, up to the terminator
+            if (in.Take(*length) == nullptr) return {};
+            length = in.Take(1);
+        }
     }
     return {};
 }
